In the efficiency dialog tests, writing to a grid column that does not exist passes silently, so a test can go on as if it had typed a value. Reading or writing a row with no cell dereferences a null pointer. Both mistakes should show up as test failures naming the grid and column. The default methods test should also confirm that its new method's name and efficiency are in the grid.

The fixture has two helpers that address a grid cell by column heading. Both scan the horizontal header, but they treat a miss differently. When no heading matches, cell records a failure and returns an empty string. setCell has no statement after its loop, so it returns without having done anything. A renamed or misspelled column therefore turns a simulated edit into a no-op, and the test carries on with the old value. In addition, both helpers use the result of g->item(row, k) directly, and QTableWidget returns null there when the row is out of range or the cell has no item.

Take setCell("dgdIRMDDef", 4, "IRMDEFF", "65"), with one letter too many. Today no heading matches, no text is set and nothing is recorded. With the new code, the same call records "dgdIRMDDef has no column IRMDEFF". Similarly, cell("dgdIRMDDef", 9, "IRMD") on the five-row grid calls text() on a null pointer today, which most likely ends the whole test program. With the new code it records "dgdIRMDDef has no cell in row 9 under IRMD" and returns an empty string.

I could copy the ADD_FAILURE line from cell into setCell, but that would keep two copies of the header scan, and the null item would need the same check in both. One lookup that returns the item, or null after recording a failure, gives reading and writing the same rules. It returns at the first matching heading, whereas setCell currently goes on scanning after setText. That is also cleaner, because setText raises the table's change signal and the dialog's handler runs in the middle of the loop. ADD_FAILURE suits the lookup because, unlike the fatal assertions, it can be used in a function that returns a value. The messages include the grid name, since the tests work with several grids. I leave a missing grid alone: get already records that, and its callers rely on the names being right.

The default methods test is where a silent miss would matter most. It fills in IRMD and IRMDEF on row 4, and the lines right after those edits go straight on to Refresh without looking at either cell. I want it to read both back and expect "Pipe 'gated'" and "65". This adds something beyond the stricter setCell, because the dialog puts the saved text back when it refuses a value. A refused name or efficiency would then show up at the point of the edit. It is a check of the grid's text only and does not query the stored table.

No caller has to change, since cell and setCell keep their signatures and valid calls read and write the same cells as before. The stricter setCell does depend on the headings used by the existing tests being the real ones. IRMDEF is probably the column's real name, and running the tests will confirm it.

@@ -70,19 +70,27 @@
     // test has to emit it itself.
     emit c->activated(index);
   }
+  // The item in the row under the column's heading. A column or cell that is not there is recorded
+  // as a failure and gives null, for reading and writing alike.
+  QTableWidgetItem* tableItem(const char* grid, int row, const char* column) {
+    auto* g = get<QTableWidget>(grid);
+    for (int k = 0; k < g->columnCount(); ++k) {
+      if (g->horizontalHeaderItem(k)->text() != QLatin1String(column)) continue;
+      QTableWidgetItem* found = g->item(row, k);
+      if (!found) ADD_FAILURE() << grid << " has no cell in row " << row << " under " << column;
+      return found;
+    }
+    ADD_FAILURE() << grid << " has no column " << column;
+    return nullptr;
+  }
   QString cell(const char* grid, int row, const char* column) {
-    auto* g = get<QTableWidget>(grid);
-    for (int k = 0; k < g->columnCount(); ++k)
-      if (g->horizontalHeaderItem(k)->text() == QLatin1String(column)) return g->item(row, k)->text();
-    ADD_FAILURE() << "no column " << column;
-    return {};
+    const QTableWidgetItem* found = tableItem(grid, row, column);
+    return found ? found->text() : QString();
   }
   // Setting an item's text raises the table's change signal, just as typing into the cell does, so
   // the dialog's saving code runs.
   void setCell(const char* grid, int row, const char* column, const QString& value) {
-    auto* g = get<QTableWidget>(grid);
-    for (int k = 0; k < g->columnCount(); ++k)
-      if (g->horizontalHeaderItem(k)->text() == QLatin1String(column)) g->item(row, k)->setText(value);
+    if (QTableWidgetItem* found = tableItem(grid, row, column)) found->setText(value);
   }
 
   test::TempDir dir;
@@ -164,6 +172,9 @@
   ASSERT_EQ(g->rowCount(), 5);
   setCell("dgdIRMDDef", 4, "IRMD", "Pipe 'gated'");
   setCell("dgdIRMDDef", 4, "IRMDEF", "65");
+  // A refused edit would have put the saved text back, so both values were taken.
+  EXPECT_EQ(cell("dgdIRMDDef", 4, "IRMD"), "Pipe 'gated'");
+  EXPECT_EQ(cell("dgdIRMDDef", 4, "IRMDEF"), "65");
   // Refresh makes IREF anew (Yes) with the new method.
   ui.clear();
   ui.scriptAnswers({true});
